The solving form's tests say little about what a pupil gets back after consulting a help. The walk over the shipped problems closes each help picture without checking that the list returns. No case closes the problem help after data or steps are chosen and then goes on to the calculations. The conversion case draws table 1 alone, and its missing numbers are 0 and 99. Please cover the return of the lists and the choices in both phases, each table of the shipped conversion file, and the first number past its end.

The problem help replaces what the pupil is working on, so closing it matters as much as opening it. In figureÀSaPlace the first call of picAidePb_Click(phase) opens the picture, and three checks follow: it is visible, it fits the frame's width, and it stays above the buttons. The second call closes it, and the function ends there. If that second click left the picture in place, or removed it without showing the list again, nothing in figureÀSaPlace would notice.

The cheapest improvement is to check the state after that second click, where the function already has the picture, the phase and the problem's name at hand. The picture must be hidden, and the list of the phase, lstChDDonn or lstEtapEtap, must be visible. The helper runs for both phases and is used on the shipped problems that have a picture, so two lines cover many openings. Both checks carry nom, so a failure says which problem it concerns.

A list coming back is only half of what the pupil needs, because the choices made before the help must still count. I could compare the text of the lists before and after the help, but that would only show that the display is unchanged, and the form may keep its choices elsewhere as well. It is stronger to carry on with the solution. I choose the needed data, open and close the help, and then click Données OK. If the choices are intact, the answer to the box opens fraEtap. If they were lost, the form would probably refuse them and fraEtap would stay hidden.

The steps deserve the same treatment. After choosing them, I open and close the help with phase 2, then go through picEtapesOK_Click, the box and picEtapesOK_Click again, and expect txtCalcul to be visible. This is the sequence that jusquAuxCalculs already uses, with a help consulted in the middle. I use the default problem, ADDI3, because jusquAuxCalculs is already used on it, so the only new element in the sequence is the help.

To put a help between choosing the steps and confirming them, the test needs the choice on its own. Today the loop over LongFaçon.back() and EtapeFaçon.back() sits inside jusquAuxCalculs, between the answer to the data box and the click on the steps button. Copying it would give two versions of a slightly awkward loop, with its k + 1 bound and its step numbers counted from 1. I move it into choisitLesEtapes, next to choisitLesDonnées, and jusquAuxCalculs calls it at the same point. The order of the clicks does not change, and the local reference p moves along with the loop.

In the data phase I also assert that lstChDDonn is hidden after the first click. Without that, a help that did nothing would pass the test. In the steps phase I do not assert that lstEtapEtap is hidden for ADDI3, because what its steps help contains still has to be checked. Opening in that phase is already asserted in figureÀSaPlace for problems with a picture, so that side is not left untested.

The conversion case sets NoTabConv to 1, so a form that always drew the first table would satisfy it. A table with another number of units is what would reveal the mistake, since the closing line stands after the last unit at 1800 + 600 * (units + 1) twips. For a table of seven units that gives 6600, and for one of three units it gives 4200. The new test reads the units of each table from LitTablesConversion and expects QBColor(14) at the position that follows from its own count, at height 700.

I open a fresh form for each table instead of reusing one. Each pass then goes from an opened problem to the calculations, sets the table number, clicks the conversion help and closes it with Enter, so one table cannot affect the next. It costs a few more form openings, which is acceptable because the walk over the shipped problems opens far more. The table's number is attached to the checks. The assertion that the file holds at least one table prevents the loop from passing with nothing to do.

The missing case uses 0 and 99. The value 99 is so far past the end that an off-by-one in the upper bound would go unnoticed. With a file of five tables, for example, number 6 is the one such a mistake would let through, and neither 0 nor 99 would catch it. Adding LitTablesConversion().size() + 1 to the list tests that boundary whatever the size of the file, and it expects the same caption as the other two numbers.

The comment at the top of the file lists what the tests cover, so it has to mention the return of the lists and choices and speak of each conversion table. The rest stays within the tests: the existing checks keep their expectations, and the new ones describe behaviour the form should already have. Should one fail, the form is what needs looking at first.

@@ -3,7 +3,8 @@
 // button during the calculations), the problem help's marker cleared at each
 // problem, the help picture and its text in its place, the captions that go
 // with their buttons, every shipped problem fitting the form on two screens,
-// the stop boxes, the conversion table and its missing table.
+// the lists and the choices coming back when the problem help closes, the
+// stop boxes, each conversion table and its missing table.
 #include "sarvin4.h"
 #include "sarvin_fixture.h"
 
@@ -36,13 +37,17 @@
       if (p.TypeDonnée[std::size_t(i)] == kNécessaire)
         s.lstChDDonn.setListIndex(i);
   }
+  // The steps of the problem's last way chosen, in their order.
+  static void choisitLesEtapes(Sarvin4& s) {
+    const Problème& p = module().problème;
+    for (int k = 0; k + 1 < p.LongFaçon.back(); ++k)
+      s.lstEtapEtap.setListIndex(p.EtapeFaçon.back()[std::size_t(k)] - 1);
+  }
   void jusquAuxCalculs(Sarvin4& s) {
-    const Problème& p = module().problème;
     choisitLesDonnées(s);
     s.picDonnéesOK_Click();
     s.lblCmdBoxOui_Click();
-    for (int k = 0; k + 1 < p.LongFaçon.back(); ++k)
-      s.lstEtapEtap.setListIndex(p.EtapeFaçon.back()[std::size_t(k)] - 1);
+    choisitLesEtapes(s);
     s.picEtapesOK_Click();
     s.lblCmdBoxOui_Click();
     s.picEtapesOK_Click();
@@ -141,6 +146,30 @@
                                             "Choisis seulement les données qui servent à le trouver.\n"));
   s.picAidePb_Click(1);
   EXPECT_TRUE(s.lstChDDonn.Visible());
+}
+
+// Reading the problem help loses nothing already chosen: in both phases the
+// second click brings the list back, and the choices made before it still
+// lead on to the next phase.
+TEST_F(Solveur, LAideDuProblèmeRendLesListesEtLesChoixDesDeuxPhases) {
+  Sarvin4& s = ouvre();
+  choisitLesDonnées(s);
+  s.picAidePb_Click(1);
+  ASSERT_FALSE(s.lstChDDonn.Visible());
+  s.picAidePb_Click(1);
+  EXPECT_TRUE(s.lstChDDonn.Visible());
+  s.picDonnéesOK_Click();
+  s.lblCmdBoxOui_Click();
+  ASSERT_TRUE(s.fraEtap.Visible());
+
+  choisitLesEtapes(s);
+  s.picAidePb_Click(2);
+  s.picAidePb_Click(2);
+  EXPECT_TRUE(s.lstEtapEtap.Visible());
+  s.picEtapesOK_Click();
+  s.lblCmdBoxOui_Click();
+  s.picEtapesOK_Click();
+  EXPECT_TRUE(s.txtCalcul.Visible());
 }
 
 // On a larger screen the figure grows with the lists it stands in for, as
@@ -215,7 +244,10 @@
   ASSERT_TRUE(image.Visible()) << nom;
   EXPECT_LE(image.Left() + image.Width(), cadre.Width()) << nom;
   EXPECT_LE(bas(image), (phase == 1 ? s.picAideMots1 : s.picAideMots2).Top()) << nom;
+  // The second click takes the picture away and gives the list back.
   s.picAidePb_Click(phase);
+  EXPECT_FALSE(image.Visible()) << nom;
+  EXPECT_TRUE((phase == 1 ? s.lstChDDonn : s.lstEtapEtap).Visible()) << nom;
 }
 
 // Every shipped problem fits the form, on the design screen and on a
@@ -273,6 +305,26 @@
   EXPECT_FALSE(s.isLoaded());
 }
 
+// Each table of the shipped file is drawn with its own units: its closing
+// line stands after the last of them, and Enter takes the table away.
+TEST_F(Solveur, ChaqueTableauDeConversionSArrêteAprèsSaDernièreUnité) {
+  const std::vector<TableConversion> tables = LitTablesConversion();
+  ASSERT_FALSE(tables.empty());
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    Sarvin4& s = ouvre();
+    jusquAuxCalculs(s);
+    module().problème.NoTabConv = int16_t(t + 1);
+    s.picAideConv_Click();
+    ASSERT_TRUE(s.picEtap.Visible()) << "table " << t + 1;
+    const int unités = int(tables[t].unités.size());
+    EXPECT_EQ(s.picEtap.Point(1800 + 600 * (unités + 1), 700), platform::QBColor(14)) << "table " << t + 1;
+    int entrée = 13;
+    s.txtCalcul_KeyPress(entrée);
+    EXPECT_FALSE(s.picEtap.Visible()) << "table " << t + 1;
+    s_.reset();
+  }
+}
+
 TEST_F(Solveur, LeTableauDeConversionSeDessineOuDitQuIlManque) {
   Sarvin4& s = ouvre();
   jusquAuxCalculs(s);
@@ -286,7 +338,8 @@
   int entrée = 13;
   s.txtCalcul_KeyPress(entrée);
   EXPECT_FALSE(s.picEtap.Visible());
-  for (int16_t n : {int16_t(0), int16_t(99)}) {
+  // No table 0, none just past the last one, none far beyond it.
+  for (int16_t n : {int16_t(0), int16_t(LitTablesConversion().size() + 1), int16_t(99)}) {
     module().problème.NoTabConv = n;
     s.picAideConv_Click();
     EXPECT_EQ(s.lblEtapConsignes.Caption(), u8("\nCe problème n'a pas de tableau de conversion.")) << n;
